The test of the theme on the table walks through the icons in a single test. If one icon fails to reach the table or has no pictures there, the remaining icons are never checked, and no icon can be run alone. It also presses just one icon per game, so nothing shows what the table does when a player changes their mind on the theme page. I want each icon reported and runnable as a test of its own. I also want cases where a second icon is pressed, including a return to the first icon. Every present check must stay.

The weak spot is TheTableShowsTheChosenTheme. It is one TEST with a loop over five cases in the order 3, 2, 4, 5, 1, and each pass builds a GameFixture, plays from launch to the table and checks what lies there. The checks themselves are sound. The trouble is how the cases are bundled, and which cases there are.

Two of the checks in that loop are fatal: ASSERT_EQ on the current scene, and ASSERT_FALSE on the empty children. A fatal assertion returns from the test body, not just from the current pass. If icon 3 gets stuck before "b1", the function returns on the first pass and icons 2, 4, 5 and 1 are never played. The report then shows one failure with a trace of 3 and says nothing of the other four, so a fault in one theme and a fault in the whole walk look the same.

The second gap is in the data. A Case holds one icon, so each game sees one press on the theme page. A player who presses the world map and then settles on the fifth icon is not covered. The table has to show the last choice, and nothing from the earlier one may be left over. Going back to the first icon matters most here, because that icon means no pictures at all, and a leftover picture would hide the animated backdrop.

Weakening the ASSERTs to EXPECTs would be the smallest step, but it is wrong. The code after the second one calls children().front(), which is undefined on an empty vector, and the checks after the first make little sense if the game is not at the table. Moving the loop body into a helper that returns early would keep the other icons running, but they would still share one test name, and none could be run alone. A value-parameterized test solves both problems, and gtest, which is already included, provides it.

The case type becomes ThemeCase with a name, a list of presses and the expected picture. The list replaces the single icon, and its last entry is the choice. The five present cases become lists of one with the same expected pictures: worldmp2.png for 3, tabe1.png for 2 and 4, stage5.png for 5, and nullptr for 1. Two new cases follow: 3 then 5, expecting stage5.png, and 5 then 1, expecting nothing.

The case of 3 then 5 shows why the existing front() check is useful here. Insertion into a group puts the new child on top, which is the end of the list, so front() is the lowest picture. If the table kept the pictures of icon 3 and laid those of icon 5 over them, front() would still be worldmp2.png and the comparison with stage5.png would fail. Today that sequence cannot even be written down, because Case has room for one icon only.

The case of 5 then 1 is the mirror image. The expected picture is nullptr, so the test takes the branch that wants themeBack to have no children. If the press on icon 1 failed to replace the choice of 5, stage5.png would probably lie there and the check would fail. Under the present lines icon 1 is pressed only in a new game, where it is already the selected one, so that case passes even if the press does nothing.

The walk to the table goes into SetUp. It presses each listed icon with 600 ms after it, then follows the same steps as today: Next twice, the "OK" at 160, 260, Next again, and 1000 ms at the end. The assertion that the scene is "b1" closes SetUp. When a fatal failure happens there, gtest skips the test body, so the checks of the table still never run against a game that is somewhere else. The failure now belongs to one case, and the other six still run.

Both this fixture and ThemePageTest need a game that stands at the theme page, and the present loop repeats the three lines of ThemePageTest's constructor while borrowing iconX and kIconY by qualified name. I would rather not have the parameterized fixture inherit from ThemePageTest, since that would bring in helpers that only the page tests need. Therefore the launch steps, the icon positions, scene() and view() go into a plain struct, AtThemePage, without any gtest base. ThemePageTest derives from it along with ::testing::Test, and its test bodies keep using the same names through inheritance.

The check that the scene's backdrop is gone at the table extends naturally to the list. Today it looks at the view of the one icon pressed. With several presses I check the view of each one, so for 3 then 5 both s3 and s5 must be hidden. This also covers an earlier backdrop that a fade failed to put away. The scene name goes into the failure message, because the loop no longer has a SCOPED_TRACE to tell which press is meant.

The spin check stays as it is and runs in the new cases too. It reads the bottle's rotation, taps at 100, 200, waits 500 ms and wants a different angle. That is worth having after a changed choice, since a picture left over from the first choice could also be what swallows the touch. The extra press only adds time on the theme page, before the table is entered, so it should not affect how the spin is caught.

Failures should be readable. By default gtest prints an unknown struct as raw bytes, which for a pointer and a vector tells nobody anything and changes from run to run. A small PrintTo writes the case name instead, and the same name serves as the suffix of the test. gtest allows only letters, digits and underscores in that suffix, so the names are plain words such as Icon3 and FiveAfterThree. The lambda that hands them over calls its parameter p, because info would shadow a name that gtest's own macro probably uses.

One visible consequence is the test's name. ThemePageTable.TheTableShowsTheChosenTheme becomes seven tests of the form Icons/ThemePageTable.TheTableShowsTheChosenTheme/Icon3. I keep the suite and test names inside that form, so a filter with wildcards still finds them, but one that spells out the old full name has to be widened. Whether any build script does so still has to be checked.

The comment at the top of the file also has to follow, since it says that the last test builds a game for each icon and borrows only the icon positions. As for limits, icons 2 and 4 still expect the same first picture, so this test does not tell those two themes apart at the table. I leave the comment that says so with the cases, and I do not guess at further pictures. What the test pins down is that the last press decides, that the first icon clears the pictures, and that the table still takes the spin's touch in every case.

@@ -1,14 +1,16 @@
 /*
  * Plays the theme page by touch and checks which backdrop scene is current, how its fade runs and
- * which icon stays selected. The fixture's constructor takes a fresh game from launch to the theme
- * page, so a test body starts with s1 showing. Time moves through wait, so the lengths of the
- * waits decide which moment of a fade is looked at. The last test builds a game of its own for
- * each icon and plays on to the table, borrowing only the icon positions.
+ * which icon stays selected. AtThemePage takes a fresh game from launch to the theme page, so a
+ * body of ThemePageTest starts with s1 showing. Time moves through wait, so the lengths of the
+ * waits decide which moment of a fade is looked at. ThemePageTable presses one icon or more and
+ * plays on to the table, with a game of its own for each case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Display.h"
 #include "support/GameFixture.h"
@@ -18,8 +20,9 @@
 
 using test::GameFixture;
 
-struct ThemePageTest : ::testing::Test, GameFixture {
-    ThemePageTest() {
+// A fresh game that stands at the theme page, for the page's own tests and the table's.
+struct AtThemePage : GameFixture {
+    AtThemePage() {
         wait(1100);
         tapStartParty();
         wait(600);
@@ -29,6 +32,9 @@
     static constexpr float kIconY = 424;
     const std::string& scene() { return engine.scenes().current(); }
     Group& view(const std::string& name) { return *engine.scenes().view(name); }
+};
+
+struct ThemePageTest : ::testing::Test, AtThemePage {
     ui::IconBar& bar() { return *game.ui.get<ui::IconBar>("BAR1"); }
     // Children later in the stage's list lie above earlier ones, so the overlay must have the
     // higher index. It must also be opaque and at x 0, where page 1 of the strip rests.
@@ -106,51 +112,66 @@
     EXPECT_FALSE(anyError());
 }
 
+// One way through the theme page, and what the table then shows.
+struct ThemeCase {
+    const char* name;          // ends the test's name, so letters and digits only
+    std::vector<int> presses;  // the icons in the order pressed; the last one is the choice
+    const char* picture;       // the theme's first picture on the table, or none
+};
+// Without this gtest prints a case as raw bytes.
+void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
+
+struct ThemePageTable : ::testing::TestWithParam<ThemeCase>, AtThemePage {
+    // A game that does not reach the table fails here, and the test body is skipped.
+    void SetUp() override {
+        for (int k : GetParam().presses) {
+            tap(iconX(k), kIconY);
+            wait(600);
+        }
+        tapNext();
+        wait(600);
+        tapNext();
+        wait(600);
+        tap(160, 260);  // "OK" of the first-visit hint
+        wait(600);
+        tapNext();
+        wait(1000);
+        ASSERT_EQ(scene(), "b1");
+    }
+};
+
 // The theme page's choice reaches the table: its pictures lie over the table's animated
 // backdrop, which still takes the spin's touches; the first icon shows the animated one.
-TEST(ThemePageTable, TheTableShowsTheChosenTheme) {
-    struct Case {
-        int icon;
-        const char* picture;  // the theme's first picture on the table, or none
-    };
-    // Icons 2 and 4 expect the same first picture; the null of icon 1 means that no pictures lie
-    // over the animated backdrop.
-    for (const Case c : {Case{3, "worldmp2.png"}, Case{2, "tabe1.png"}, Case{4, "tabe1.png"}, Case{5, "stage5.png"},
-                         Case{1, nullptr}}) {
-        SCOPED_TRACE(c.icon);
-        GameFixture f;
-        f.wait(1100);
-        f.tapStartParty();
-        f.wait(600);
-        f.tap(ThemePageTest::iconX(c.icon), ThemePageTest::kIconY);
-        f.wait(600);
-        f.tapNext();
-        f.wait(600);
-        f.tapNext();
-        f.wait(600);
-        f.tap(160, 260);  // "OK" of the first-visit hint
-        f.wait(600);
-        f.tapNext();
-        f.wait(1000);
-        ASSERT_EQ(f.engine.scenes().current(), "b1");
-        EXPECT_FALSE(f.engine.scenes().view("s" + std::to_string(c.icon))->isVisible);
-        auto& back = *f.game.b1.themeBack;
-        if (c.picture) {
-            ASSERT_FALSE(back.children().empty());
-            EXPECT_EQ(std::static_pointer_cast<Image>(back.children().front())->file, c.picture);
-            EXPECT_GT(back.children().front()->effectiveAlpha(), 0);
-        } else {
-            EXPECT_TRUE(back.children().empty());
-        }
-        // Still the table's: a tap on it spins the bottle.
-        const float before = f.game.b1.faceb->rotation;
-        f.tap(100, 200);
-        f.wait(500);
-        // Half a second is shorter than a spin, so the bottle is caught turning; a changed angle
-        // shows that the touch got past the pictures.
-        EXPECT_NE(f.game.b1.faceb->rotation, before);
+TEST_P(ThemePageTable, TheTableShowsTheChosenTheme) {
+    const ThemeCase& c = GetParam();
+    for (int k : c.presses) EXPECT_FALSE(view("s" + std::to_string(k)).isVisible) << "s" << k;
+    auto& back = *game.b1.themeBack;
+    if (c.picture) {
+        ASSERT_FALSE(back.children().empty());
+        // The front child is the lowest, so a picture left from an earlier press would show up here.
+        EXPECT_EQ(std::static_pointer_cast<Image>(back.children().front())->file, c.picture);
+        EXPECT_GT(back.children().front()->effectiveAlpha(), 0);
+    } else {
+        EXPECT_TRUE(back.children().empty());
     }
+    // Still the table's: a tap on it spins the bottle.
+    const float before = game.b1.faceb->rotation;
+    tap(100, 200);
+    wait(500);
+    // Half a second is shorter than a spin, so the bottle is caught turning; a changed angle
+    // shows that the touch got past the pictures.
+    EXPECT_NE(game.b1.faceb->rotation, before);
 }
+
+// Icons 2 and 4 expect the same first picture; the null of icon 1 means that no pictures lie
+// over the animated backdrop.
+INSTANTIATE_TEST_SUITE_P(Icons, ThemePageTable,
+                         ::testing::Values(ThemeCase{"Icon3", {3}, "worldmp2.png"}, ThemeCase{"Icon2", {2}, "tabe1.png"},
+                                           ThemeCase{"Icon4", {4}, "tabe1.png"}, ThemeCase{"Icon5", {5}, "stage5.png"},
+                                           ThemeCase{"Icon1", {1}, nullptr},
+                                           ThemeCase{"FiveAfterThree", {3, 5}, "stage5.png"},
+                                           ThemeCase{"OneAfterFive", {5, 1}, nullptr}),
+                         [](const ::testing::TestParamInfo<ThemeCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace kal
